Start-up fails with "Error initializing memory manager!" when the page table fits in no single Free descriptor below 1 GiB, even if neighbouring Free descriptors together have enough room. Such memory should be usable for the table, so that a finely split memory map does not stop the loader. Placement that works today must stay as it is.

In MemInit, home points at one descriptor, and homeEnd is the end of that one descriptor. The table therefore has to fit entirely inside a single record. If no record qualifies, home stays null and InitFailed prints the error. The descriptor list is promised to be sorted by base page and free of overlaps, but nothing promises that touching Free records are joined. Two records that meet at a page boundary describe contiguous memory, yet they are treated as two separate ranges. Whether the firmware map import already joins them still has to be checked; MemInit should not depend on it.

I keep the present search as the first choice and add JoinedFreeRunEnd for the case where home is null. Joining the records in the main loop would be shorter, but it could move the table: a large Free record followed by a small touching one would then put the table at the end of the small one. With a fallback, only lists that fail today behave differently. The helper walks the Free descriptors in order, starts a new run whenever BasePage differs from the end of the previous one, and remembers the last run that holds the table. Because the list is sorted, that run is also the highest.

Suppose tablePageCount is 0x1800 and the only Free records below the limit are 0x10000 with 0x1000 pages and 0x11000 with 0x1000 pages. Today home is null and initialization fails. With the fallback, the run spans 0x10000 to 0x12000, homeEnd becomes 0x12000, and the table ends there. If the second record starts at 0x11001 instead, the run restarts, neither part is large enough, the helper answers 0 and InitFailed still runs.

The run's end has to be clipped to kTablePlacementLimitPage before the size comparison, otherwise room above the limit would count. Zero is safe as the "none" answer, since a run that holds at least one page cannot end at page 0. Tests should pin down the touching pair, the pair with a one-page gap, a joined run crossing the limit, and unchanged placement when one record is large enough alone.

@@ -122,6 +122,22 @@
     seenFree = start;
   }
   return false;
+}
+
+// The end page of the highest run of touching Free descriptors that holds `pages` pages below
+// the placement limit (the end is clipped to the limit); 0 when there is none. Relies on the
+// descriptors being sorted by base page.
+uint64_t JoinedFreeRunEnd(uint64_t pages) {
+  uint64_t found = 0, runBase = 0, runEnd = 0;
+  for (uint32_t i = 0; i < Mm.DescriptorCount; ++i) {
+    const MemoryDescriptor& d = Mm.Descriptors[i];
+    if (d.Type != MemoryType::Free) continue;
+    if (d.BasePage != runEnd) runBase = d.BasePage;
+    runEnd = d.BasePage + d.PageCount;
+    uint64_t end = runEnd < kTablePlacementLimitPage ? runEnd : kTablePlacementLimitPage;
+    if (runBase + pages <= end) found = end;
+  }
+  return found;
 }
 
 bool InitFailed() {
@@ -203,8 +219,9 @@
     if (d.BasePage + tablePageCount > kTablePlacementLimitPage) continue;
     if (!home || d.BasePage >= home->BasePage) home = &d;
   }
-  if (!home) return InitFailed();
-  uint64_t homeEnd = home->BasePage + home->PageCount;
+  // When no descriptor holds the table alone, touching Free descriptors count as one range.
+  uint64_t homeEnd = home ? home->BasePage + home->PageCount : JoinedFreeRunEnd(tablePageCount);
+  if (homeEnd == 0) return InitFailed();
   if (homeEnd > kTablePlacementLimitPage) homeEnd = kTablePlacementLimitPage;
   uint64_t tableAddress = (homeEnd << kPageShift) - tableBytes;
   if (tableAddress == 0) return InitFailed();
